The damaged-file tests treat a settings file with a wrong-typed value as if the file were missing, and compare only some of the settings. A user who mistypes one setting should lose only that one. Cover this for the text, true/false and target-level settings: a wrong type is logged with the file and the setting, the value stays as it is without a file, and a good setting beside it still applies. Also cover a settings file cut off after good values, which must change none of the compared settings. Program behaviour stays as it is.

The opening comment states one rule for every reader: a damaged file is logged, and the app goes on as it does when the file is missing. For a syntax error that is right, because no document exists to take anything from. For a settings file with a single value of the wrong type it says too much. AppSettings promises that such a member is logged and changes nothing, and that each member of the user file may override the built-in one. So the good members of the same file should still apply.

The present checks cannot show that difference. SameAsWithoutAFile answers only whether a loaded AppSettings matches one loaded from an absent file. If Load threw away the whole document at the first wrong type, the result would also match the absent file, and the check would be satisfied. A user with one mistyped setting would then lose all the others, and this check would not notice.

The second gap is which settings are compared. The function looks at BackendEndpoint, SpeechEngine and two more, and its own comment warns that a setting counts as checked only when it is part of the comparison. The addresses, AnalyticsEnabled and BuiltTargetLevel are outside it, so a reader that blanked PrivacyPolicyUrl on a wrong type would still pass.

The obvious move is to widen SameAsWithoutAFile to all of those settings. I decide against it, because it closes only the second gap: a comparison that demands equality with a missing file can never show that a good neighbour was applied. It would also put a stricter demand on the existing damaged settings files, whose full contents would have to be checked first. A separate test that damages one member at a time says more, and its failure message names the setting.

That test needs ten nearly identical files. Keeping them in the data folder would mean ten fixtures that differ in one word, far from the table that explains them. I prefer to write the text from the test, so a small scope guard called WrittenFile puts a file in the folder given by ::testing::TempDir() and deletes it when the scope ends. It can be neither copied nor assigned, since a copy would delete the file while the first object still refers to it. Removal goes through the std::error_code overload, because a throwing destructor would end the test program.

Each file holds the member under test with an empty array as its value, followed by a valid credentialKey. An empty array is the wrong type for a text, a true/false value and a number alike, so one template of text serves all the rows. credentialKey is a good neighbour because any text is probably acceptable there, whereas speechEngine and audioEngine have a short list of meaningful values. It follows that credentialKey cannot have a row of its own, and the comment on the table says so.

Take {"audioEngine": [], "credentialKey": "key.beside.damage"} as an example. If I passed it through SameAsWithoutAFile, a reader that skips only audioEngine and a reader that drops the whole document would both give true, since CredentialKey is not compared. In the new test AudioEngine must equal the value loaded without a file, and CredentialKey must be key.beside.damage. The second reader leaves the built-in key in place and fails on that line.

The other new case is a file that ends too early: {"speechEngine": "typed", "audioEngine": with nothing after the colon. Here the good value comes first, but the text is not JSON, so AppSettings promises that nothing changes. This fits the existing table, because the expected outcome really is that of a missing file. A reader that applied members while still parsing would leave SpeechEngine as typed, and the comparison would return false as long as the built-in engine is another one, such as the default recognizer.

For the cut-off file I expect the file name and "not valid JSON at line 1" in one error line. The text has no line break, so line 1 is certain. I leave the column out, because the position reported at the end of the input depends on whether the parser counts the last character read or the one after it, and that is not what this row is about.

For the single wrong types I ask that one line hold both the file name and the member name, and I accept either an error or a warning. The settings documentation promises the two names but says nothing about the level, and BuiltTargetLevel has its own rule about permitted values, so its message may well differ from the others. Pinning the exact wording for ten settings would turn a change of phrase into ten failures. The file name contains no member name, so it cannot satisfy the second piece by accident.

The guard does not check that the write succeeded, and it does not have to. If the temporary folder is not writable, Load sees no file, CredentialKey keeps its built-in value and no line names the file, so the test fails rather than passing on nothing. The two uses of WrittenFile have different file names, because test programs are often run with each test in its own process, and two of them could otherwise write the same path at once.

To compare settings of three different types in one table I use a function template over a pointer to member, SameSetting, which gives every row the same plain function type. The baseline is loaded once before the loop, under the same resource root as the table test, so both sides start from the same built-in settings. Two comments also have to follow: the opening one gains the exception for settings of the wrong type, and the one on SameAsWithoutAFile now says that it compares four settings and where the rest are checked.

@@ -3,12 +3,16 @@
 // given a damaged file from tests/data/damaged: a syntax error, a number too
 // large to read or for its member, a value of the wrong type. Each logs the
 // file and the line and column or the JSON path, and the app goes on as it
-// does when the file is missing.
+// does when the file is missing. A wrong type in the settings file is the
+// exception: only that setting is skipped, and the rest of the file applies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ChallengeTestSupport.h"
@@ -51,6 +55,29 @@
     std::vector<std::filesystem::path> _previous;
 };
 
+// A file with the given text in the temporary folder for the scope's lifetime, for damage that is
+// easier to follow beside its check than in the data folder. Tests may run at the same time in
+// separate processes, so each use needs a file name of its own.
+class WrittenFile {
+public:
+    // A failed write needs no check here: the reader then finds no file, and no log line names it.
+    WrittenFile(const char* name, std::string_view text) : _path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream(_path) << text;
+    }
+    ~WrittenFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    // A copy would delete the file while the first object still refers to it.
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 // T can't be deduced from the path, so each row names the asset type. The path is a resource name
 // without an extension, looked up under whatever root is set when the call runs.
 template <class T>
@@ -59,8 +86,8 @@
 }
 
 // Compares with a real load of a file that isn't there, so the default values needn't be repeated
-// here. This holds only while Settings/absent.json does not exist. A setting counts as checked
-// only when it is part of the comparison below.
+// here. This holds only while Settings/absent.json does not exist. Four settings are compared; the
+// test that damages one setting at a time looks at the others as well.
 bool SameAsWithoutAFile(const GameControllers::AppSettings& read) {
     const auto without = GameControllers::AppSettings::Load(Damaged / "Settings/absent.json");
     return read.BackendEndpoint == without.BackendEndpoint && read.SpeechEngine == without.SpeechEngine &&
@@ -119,6 +146,13 @@
         {"settings: number too large to read",
          [] { return SameAsWithoutAFile(Settings::Load(Damaged / "Settings/overflow.json")); },
          {"Settings/overflow.json", "a number too large to read"}},
+        {"settings: cut off after a good value", [] {
+             // The text before the cut is well formed, but none of it may be applied. The column is
+             // left out: at the end of the input it depends on how the parser counts.
+             const WrittenFile file("settings-cut-off.json", R"({"speechEngine": "typed", "audioEngine":)");
+             return SameAsWithoutAFile(Settings::Load(file.Path()));
+         },
+         {"settings-cut-off.json", "not valid JSON at line 1"}},
         {"settings: wrong types", [] {
              // SameAsWithoutAFile loads the absent file under the same log capture as this one.
              // The file name among the expected pieces ties the error line to the damaged file.
@@ -161,5 +195,48 @@
     }
 }
 
+// One function type for settings of different types, so that they fit in one table.
+template <auto Setting>
+bool SameSetting(const GameControllers::AppSettings& a, const GameControllers::AppSettings& b) {
+    return a.*Setting == b.*Setting;
+}
+
+TEST(DamagedFiles, ASettingOfTheWrongTypeIsLoggedAndTheSettingBesideItApplies) {
+    using Settings = GameControllers::AppSettings;
+    struct Member {
+        const char* name;
+        bool (*same)(const Settings&, const Settings&);
+    };
+    // credentialKey has no row, because it is the good setting beside the damaged one.
+    const Member members[] = {
+        {"contentListingUrl", SameSetting<&Settings::ContentListingUrl>},
+        {"backendEndpoint", SameSetting<&Settings::BackendEndpoint>},
+        {"makerWebsiteUrl", SameSetting<&Settings::MakerWebsiteUrl>},
+        {"privacyPolicyUrl", SameSetting<&Settings::PrivacyPolicyUrl>},
+        {"reportServiceUrl", SameSetting<&Settings::ReportServiceUrl>},
+        {"speechEngine", SameSetting<&Settings::SpeechEngine>},
+        {"speechEngineMetered", SameSetting<&Settings::SpeechEngineMetered>},
+        {"audioEngine", SameSetting<&Settings::AudioEngine>},
+        {"analyticsEnabled", SameSetting<&Settings::AnalyticsEnabled>},
+        {"builtTargetLevel", SameSetting<&Settings::BuiltTargetLevel>},
+    };
+    ResourcesFrom root(Damaged);
+    const Settings without = Settings::Load(Damaged / "Settings/absent.json");
+    for (const Member& m : members) {
+        // An empty array is the wrong type for a text, a true/false value and a number alike.
+        const WrittenFile file("settings-one-wrong-type.json",
+                               std::string("{\"") + m.name + "\": [], \"credentialKey\": \"key.beside.damage\"}");
+        LogCapture log;
+        Settings read;
+        EXPECT_NO_THROW(read = Settings::Load(file.Path())) << m.name;
+        EXPECT_TRUE(m.same(read, without)) << m.name;
+        EXPECT_EQ(read.CredentialKey, "key.beside.damage") << m.name;
+        // AppSettings promises the file and the member in the log, but not the level.
+        const std::vector<std::string> pieces = {file.Path().filename().string(), m.name};
+        const bool named = log.HasAll(Engine::LogLevel::Error, pieces) || log.HasAll(Engine::LogLevel::Warning, pieces);
+        EXPECT_TRUE(named) << m.name << ": no line names both the file and the setting";
+    }
+}
+
 }  // namespace
 }  // namespace Vell::Testing
